AuthClient::Connect reports failure when a signal arrives while the connection is still being set up, even if the server then accepts it. An interrupted connect should still succeed if the connection completes in time, so that a stray signal does not fail a test.

Connect treats every non-zero result of `connect` alike: it calls Close and returns false. EINTR does not belong in that group. When a signal handler runs during a blocking `connect`, the call returns -1 with errno set to EINTR, but the kernel carries on with the handshake. Connect then throws away a socket that may be about to become usable. Installing handlers with SA_RESTART is probably no cure either, because writes on this client time out after timeoutMs, and Linux does not restart `connect` on a socket with a send time-out.

The loop used elsewhere for EINTR, calling the same function again, is the wrong model here. POSIX lets a second `connect` on the same socket fail with EALREADY while the first attempt is pending, or with EISCONN once it has finished. The portable way is to poll for POLLOUT and then read SO_ERROR, because a socket becomes writable both when the connection is established and when it is refused. That poll can be interrupted too, so I fix a deadline and recompute the remaining time on each pass, otherwise repeated signals could extend the wait without limit.

Take Connect(port, 2500) with a signal arriving before the server's side answers. At present the result is false and the socket is closed. With the change, the client waits up to another 2500 ms; if the handshake completes, SO_ERROR is 0 and the result is true. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the result is false, with the socket closed as before. The wait starts at the interruption, so the whole call can last longer than timeoutMs, which is acceptable for a guard against hangs. A timeoutMs of 0 leaves no time to wait, so an interrupted call still returns false in that case.

Errors other than EINTR never reach the wait, so a connection refused outright still fails at once. A test should pin down the interrupted case with a listener whose backlog is full: a timer signal lands while Connect blocks, the listener then accepts, and Connect must return true. A second case that never accepts should return false once the deadline passes.

@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 namespace orvixtest {
+
+namespace {
+
+// Waits up to timeoutMs for a connect that a signal interrupted; the kernel carries on with it.
+bool FinishConnect(int fd, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd pfd = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&pfd, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  // A refused connection is writable too; SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 AuthClient::~AuthClient() { Close(); }
 
@@ -35,7 +56,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && FinishConnect(fd_, timeoutMs))) {
     Close();
     return false;
   }
